When a connection fails because the ODBC driver manager cannot find the data source or load its driver (SQLSTATE IM002 or IM003), the error gives only the manager's generic words. Whoever set up the connection text cannot tell which drivers it could have named. Such an error should also say which ODBC drivers are installed, or that none is listed, still without revealing any value of the connection text.

The catch block in ConnectHandles frees the handles, masks error.Message() against the plan and throws it again with the same SQLSTATE and native code. That is enough when a server refuses a login, because the driver's words explain the refusal. It is not enough for IM002 and IM003, where the driver manager gives up before any server is reached. IM002 means that no data source or default driver was found, and IM003 means that the driver could not be loaded. The usual remedy is to correct the driver name or install the driver, and for that the reader needs to know what this machine has.

The file can already answer that question, since InstalledDriverNames collects the names through SQLDriversW. I only need to turn its result into one more line of the message when the state is one of those two. Checking the driver name before connecting would be worse: a text may name a DSN instead of a driver, and I would be second-guessing the driver manager. Adding the list to every failure would bury a plain login error under irrelevant names. The SQLSTATE is a precise trigger, and it does not depend on the language of the driver manager's words.

Order matters in the catch block. SQLDriversW needs the environment handle, which FreeHandles resets, so the list has to be read first. The line also has to be joined to the message before MaskConnectionValues runs, because a driver name can itself be a value of the connection text. This can make the list less readable: if the text holds the value "SQL Server", an installed "ODBC Driver 18 for SQL Server" appears as "ODBC Driver 18 for ***". I accept that, because the masking promise matters more than a perfect list. The names are UTF-16 and the launcher's messages are Windows-1254, so each name goes through Utf16ToCp1254.

Take a text with Driver={ODBC Driver 17 for SQL Server} on a machine whose only drivers are "SQL Server" and "SQLite3 ODBC Driver", where the connect call fails with IM002. At present the message is just the driver manager's words, masked. With the change it gains the line "Installed ODBC drivers: SQL Server, SQLite3 ODBC Driver". If the enumeration yields nothing, the line is "The driver manager lists no installed ODBC driver", which stays true even if SQLDriversW itself failed. A wrong password with state 28000 gives the same message before and after.

A test should connect with a DSN that does not exist, then check that the state is still IM002, that the message carries one of the two new lines, and that neither the DSN nor the password appears in it. The driver name alone is a weaker trigger for such a test, because unixODBC probably reports a missing driver library under a different state. Existing tests that compare the whole text of an IM002 failure, if there are any, still have to be checked.

@@ -31,6 +31,25 @@
     direction = SQL_FETCH_NEXT;
   }
   return names;
+}
+
+// The driver manager found no data source or driver for the text (IM002), or
+// could not load the driver (IM003): no server was reached.
+bool IsDriverMissing(const DatabaseError& error) {
+  return error.SqlState() == "IM002" || error.SqlState() == "IM003";
+}
+
+// One more line for the message of such a failure: the drivers that a
+// connection text could name here.
+Text InstalledDriversLine(SQLHENV env) {
+  const std::vector<std::u16string> names = InstalledDriverNames(env);
+  if (names.empty()) return "\nThe driver manager lists no installed ODBC driver";
+  Text line = "\nInstalled ODBC drivers: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += Utf16ToCp1254(names[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,9 +109,13 @@
               SQL_HANDLE_DBC, h.dbc.Get(), "opening the database connection");
     h.connected = true;
   } catch (const DatabaseError& error) {
+    Text message = error.Message();
+    // Asked before the environment is freed.
+    if (IsDriverMissing(error)) message += InstalledDriversLine(h.env.Get());
     FreeHandles(h);
-    // The driver's words may quote the server, the user or the password.
-    throw DatabaseError(MaskConnectionValues(error.Message(), plan), error.SqlState(), error.NativeCode());
+    // The driver's words may quote the server, the user or the password, and
+    // an installed driver's name may be a value of the text too.
+    throw DatabaseError(MaskConnectionValues(message, plan), error.SqlState(), error.NativeCode());
   }
 }
 
